The quit key tests leave some answers unchecked. Over the pause menu only "no" is tried, and over settings only the empty answer. In the editor with changes not saved, only Escape answers the question. Please cover no, yes and a second quit key for the main, pause and settings menus and for the unsaved question, because a wrong answer there loses work or traps the player.

The table of cases gives the main menu all three answers, "no", "yes" and the empty one, but it gives "pause" only "no" and "settings" only the empty one. The empty answer stands for a second press of the quit key. In the editor, the question `QUIT_CONFIRM_UNSAVED` is answered with Escape, which must lead back to `EDITOR_SCREEN` with `g_menuhost.quit` still false. Those checks cover one way of staying in the editor and no way of leaving it. If yes stopped working on the unsaved question, they would still pass.

The contract of `menuview_quitkey` is wider than that. It returns true when the game is to quit now. In a menu, and in the editor with changes not saved, it asks first and returns false. The answer yes then sets the menu host's `quit`, and a second quit key while the question is open quits. None of this depends on which menu is underneath, so the table should be a full grid of three menus by three answers. The loop over `cases` should need no change, since it already handles all three kinds of answer for the main menu.

For the editor I prefer separate tests to more rows in the table. The editor needs its own fixture and asks a different question, so folding it into the `Case` loop would mean another branch for setup and another expected menu name. No and yes can share one test, because no leads back to the editor and the question can then be asked again. The second quit key gets its own test: I do not want to rely on what the menu stack looks like once the game has been told to quit, and a fresh fixture avoids that question.

Two examples show the difference. For "settings" with "no", the present table has no row; the new row expects `quits` to be false. For the editor with `UNSAVED` at 1, the first quit key must return false and open `QUIT_CONFIRM_UNSAVED`. Selecting "no" must then give `EDITOR_SCREEN` and a false `g_menuhost.quit`, while selecting "yes" must make that flag true. In the other test, the second call of `menuview_quitkey` must itself return true. I check the return value there and not the flag, because the contract promises the flag only for the answer yes.

I set `UNSAVED` to 1 again before the second question, so the test is about the answers and does not also depend on how returning to the editor treats that slot. The name of the open menu is checked with `ASSERT_EQ` before each answer, so a missing question stops the test there and no key goes to the wrong screen. One assumption remains: the unsaved question should use the same "no" and "yes" function ids as the plain one. That is probably so, given that Escape is already described as answering no, and `findmenupos` relies on it. The existing Escape check stays as it is.

@@ -32,8 +32,9 @@
         bool quits;
     };
     const Case cases[] = {
-        {"main", "no", false},  {"main", "yes", true},  {"main", "", true},
-        {"pause", "no", false}, {"settings", "", true},
+        {"main", "no", false},     {"main", "yes", true},     {"main", "", true},
+        {"pause", "no", false},    {"pause", "yes", true},    {"pause", "", true},
+        {"settings", "no", false}, {"settings", "yes", true}, {"settings", "", true},
     };
     for (const Case& c : cases) {
         g_menuhost.quit = false;
@@ -88,5 +89,30 @@
     EXPECT_FALSE(g_menuhost.quit);
 }
 
+// The question about changes not saved takes the same answers as the plain one.
+TEST_F(QuitKeyEditor, NoGoesBackToTheEditorAndYesQuits) {
+    g_load.editor3->values[UNSAVED] = 1;
+    EXPECT_FALSE(menuview_quitkey());
+    ASSERT_EQ(currentmenu(), QUIT_CONFIRM_UNSAVED);
+    findmenupos("no");
+    playkey({"select", 1});
+    EXPECT_EQ(currentmenu(), EDITOR_SCREEN);
+    EXPECT_FALSE(g_menuhost.quit);
+
+    g_load.editor3->values[UNSAVED] = 1;
+    EXPECT_FALSE(menuview_quitkey());
+    ASSERT_EQ(currentmenu(), QUIT_CONFIRM_UNSAVED);
+    findmenupos("yes");
+    playkey({"select", 1});
+    EXPECT_TRUE(g_menuhost.quit);
+}
+
+TEST_F(QuitKeyEditor, ASecondQuitKeyQuitsWithChangesNotSaved) {
+    g_load.editor3->values[UNSAVED] = 1;
+    EXPECT_FALSE(menuview_quitkey());
+    ASSERT_EQ(currentmenu(), QUIT_CONFIRM_UNSAVED);
+    EXPECT_TRUE(menuview_quitkey());
+}
+
 } // namespace
 } // namespace rg
